The FLTK menu table drops part of what the menu tree says. Disabling a submenu, or a menu's unseen root, has no visible effect, and an empty item placed after a submenu draws no dividing line. In a combo box, an empty entry vanishes from the list and leaves a line under its neighbour, although the list should show the user's texts exactly. We want a disabled submenu or menu to be greyed out together with everything beneath it, dividing lines to appear after submenus too, and empty combo box entries to show as blank rows. Each item should still report its own state, and fonts should stay as they are.

The table is written by SetFLMenu, which handles two kinds of item in two branches. An item without kids collects flags from divider, text, check and disabled, and passes them to WriteItem. An item with kids calls WriteItem with FL_SUBMENU alone, and the comment there says outright that its check, disabled and divider state are not written. So the state is held on the submenu but never reaches FLTK, and nothing on the screen tells the user that the submenu is disabled.

The dividing line suffers from the same branch. SetFLMenu marks the item before an empty one by setting its divider to 1, whether that item is a leaf or a submenu. A leaf then turns the mark into FL_MENU_DIVIDER. A submenu ignores it, so the line that the menu's author asked for disappears. The empty item itself is hidden, which means that no trace of the separator is left.

The root has a related problem. Its index of -1 makes WriteItem return before it touches a slot, which is right, because the root is not shown. But this also means that a disabled root has nowhere to put its state, and its kids are written as if nothing had happened. Someone who disables a whole menu through its root gets a menu that still works.

The third gap is the meaning of an empty text. In a menu it stands for a separator, so FL_MENU_INVISIBLE and a line under the item above are correct. A combo box builds its table with literalLabels set, because its entries are the user's own texts, and there an empty text is just a text. Today the leaf branch does not look at literalLabels, so such an entry is hidden and its neighbour gets a line that nobody asked for.

I could patch the submenu branch by or-ing two more flags into the WriteItem call. That would fix a disabled submenu's own row and its line, but the rules for an entry's flags would then live in two places, and the root would still be ignored. I prefer one function, EntryFlags, that decides the flags for leaves and submenus alike. WriteItem calls it, so no slot can be written by a different set of rules.

Disabling needs something handed down, because the root cannot carry the state itself. I therefore pass a small MenuSettings value from each item to its kids. Its disabled member becomes true at the first disabled item on the way down and stays true below it. Every entry under a disabled submenu gets FL_MENU_INACTIVE, not only the submenu's title. FLTK probably skips the contents of an inactive submenu when it looks for a shortcut, but with the flag on each entry the result does not depend on how that search walks the table.

The font fits into the same value. MenuFont climbs from every single item to the root and lets the owner's font nearest the root win. Going down, the equivalent rule is that the first font found is kept: SettingsAt only looks at an item's owner while no font has been found above it. The fallback to defaultGuiFont, and then to FL_HELVETICA and FL_NORMAL_SIZE, moves into WriteItem with the same order, so each entry should get the face and size it gets now.

The pass does not always have to start at the top of a tree. A window builds tables both for its menu and for a popup root, and a popup root may probably be an item that sits inside a larger menu. SettingsAbove covers that by applying the ancestors of the starting item, root first. The font rule needs this in any case, since the present climb also goes past the starting item. It has one further consequence: a popup whose root lies below a disabled item comes out greyed as well, which matches the idea that everything beneath a disabled menu is disabled.

As a first example, take a menu with the entries Recent, an empty item and Quit, where Recent is a disabled submenu that holds one document entry. Under the present lines Recent is written with FL_SUBMENU only, its document entry with 0, the empty item with FL_MENU_INVISIBLE and Quit with 0. Under the new lines Recent gets FL_SUBMENU, FL_MENU_DIVIDER and FL_MENU_INACTIVE, and the document entry gets FL_MENU_INACTIVE. The empty item and Quit keep the flags they have now.

As a second example, take a combo box with Red, an empty text and Blue. Today Red is written with FL_MENU_DIVIDER, the empty entry with FL_MENU_INVISIBLE and Blue with 0. With the new lines IsSeparator answers false because literalLabels is set, so no divider is marked and all three entries get 0. The empty row is then visible and can be chosen. The slots do not move, since only flags change, so an entry's index still means the same position.

Some cases should deliberately stay as they are. A submenu with a check state still shows no mark, because it opens its kids instead of toggling. A submenu with an empty title in a menu stays visible, since its kids are reached through it, and the item above it still gets a line. An empty item at the end of a menu still draws a line under the last entry. I keep the divider field on the items and recompute it on every pass, so a separator that has been removed leaves no stale line behind.

The disabled state that comes from above must not be stored on the kids. If it were, enabling the submenu again could not tell which entries had been disabled on their own account. State therefore keeps answering from the item's own checked and disabled fields, and the inherited part exists only in the table. I say this in comments at State and SetEnabled, because a caller may otherwise wonder why a greyed entry reports itself as enabled.

One structural point needs a check. SetFLMenu is called on each kid today, while the new pass goes down through WriteTree and calls SetFLMenu only for the starting item. A class that overrides SetFLMenu for a nested item would no longer be asked. I expect that there is none, but it has to be confirmed. The signature and the result of 0 stay, so a caller that builds a table needs no change.

Tests can work on the table alone, without a window. They should pin the flags of a disabled submenu and of an entry two levels below it, the divider on a submenu followed by an empty item, and a disabled root whose top-level entries become inactive. They should also build the same tree with and without literalLabels and compare how the empty item comes out. Finally, they should enable the submenu again, rebuild the table, and check that an entry disabled on its own is still the only inactive one.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items as a tree of TFLMenu nodes and flattens that tree into FLTK's Fl_Menu_Item
  * array. FlBuildMenuTable first runs count over the tree to give each item a slot, then SetFLMenu
- * writes every item into its slot through WriteItem. The label strings live in the table's deque,
+ * writes every item into its slot through WriteItem. It goes from the root down, so that the font
+ * and a disabled state reach the items below. The label strings live in the table's deque,
  * so the items' text pointers stay valid. Choosing an item reaches OnCallback, which either
  * updates an owning combo box or toggles a check item and posts a menu action carrying the tag.
  * Free detaches an item from its parent and drops its handle. A table that FLTK may still read is
@@ -45,17 +46,27 @@
 }
 
 namespace {
-// The font of the menu: the owner's font nearest the root wins.
-void MenuFont(const TFLMenu& item, Fl_Font& face, Fl_Fontsize& size) {
-  Ref<TFLGUIFont> found;
-  for (const TFLMenu* at = &item; at;) {
-    if (auto owner = at->Owner(); owner && owner->font) found = owner->font;
-    auto up = at->Parent();
-    at = up.get();
-  }
-  if (!found) found = defaultGuiFont;
-  face = found ? static_cast<Fl_Font>(found->flfont) : FL_HELVETICA;
-  size = found ? static_cast<Fl_Fontsize>(found->flsize) : FL_NORMAL_SIZE;
+// What an item hands down to the items below it while the table is written.
+struct MenuSettings {
+  Ref<TFLGUIFont> font;   // the owner's font nearest the root; none when no owner has one
+  bool disabled = false;  // the item or one above it is disabled
+};
+
+// The settings that hold at item, given those that hold at its parent.
+MenuSettings SettingsAt(const TFLMenu& item, MenuSettings settings) {
+  // A font found nearer the root wins, so an owner is only asked while there is none.
+  if (!settings.font) {
+    if (auto owner = item.Owner()) settings.font = owner->font;
+  }
+  if (item.disabled) settings.disabled = true;
+  return settings;
+}
+
+// The settings that reach item from its ancestors, applied root first. A table may be built from an
+// item inside a larger tree, and the items above it count all the same.
+MenuSettings SettingsAbove(const TFLMenu& item) {
+  auto up = item.Parent();
+  return up ? SettingsAt(*up, SettingsAbove(*up)) : MenuSettings();
 }
 
 // FLTK draws "&&" as "&" and "@@" as "@", with no shortcut and no symbol.
@@ -70,7 +81,38 @@
   return label;
 }
 
-void WriteItem(TFLMenuTable& table, TFLMenu& item, int flags) {
+// In a menu an item without text stands for a dividing line. In a list of the user's own texts an
+// empty text is an entry like any other and shows as a blank row.
+bool IsSeparator(const TFLMenuTable& table, const TFLMenu& item) {
+  return item.text.empty() && !table.literalLabels;
+}
+
+// Works out afresh which of the kids draw a line below themselves: those followed by a separator.
+void MarkDividers(const TFLMenuTable& table, const std::vector<Ref<TFLMenu>>& kids) {
+  TFLMenu* above = nullptr;
+  for (const auto& kid : kids) {
+    kid->divider = 0;
+    if (above && IsSeparator(table, *kid)) above->divider = 1;
+    above = kid.get();
+  }
+}
+
+// The FLTK flags of an item's slot, for plain items and submenus alike.
+int EntryFlags(const TFLMenuTable& table, const TFLMenu& item, bool isDisabled) {
+  int flags = 0;
+  if (item.divider) flags |= FL_MENU_DIVIDER;
+  if (isDisabled) flags |= FL_MENU_INACTIVE;
+  // A submenu opens its kids instead of toggling, so it shows no check mark. It stays visible even
+  // without a title, because its kids are reached through it.
+  if (!item.mkids.empty()) return flags | FL_SUBMENU;
+  // A separator is hidden itself; its line is drawn by the item before it.
+  if (IsSeparator(table, item)) flags |= FL_MENU_INVISIBLE;
+  if (item.check) flags |= FL_MENU_TOGGLE | (item.checked ? FL_MENU_VALUE : 0);
+  return flags;
+}
+
+// Writes one item into its slot. The settings are those that hold at the item itself.
+void WriteItem(TFLMenuTable& table, TFLMenu& item, const MenuSettings& settings) {
   // The root's index of -1 fails this check, so the root never takes a slot and its children form
   // the top level of the table.
   if (item.index < 0 || item.index >= static_cast<int32_t>(table.items.size())) return;
@@ -85,31 +127,27 @@
   // The shared callback handler gets the item's object handle as user data rather than a pointer
   // to the item.
   slot.user_data_ = FlHandleData(item.ObjHandle());
-  slot.flags = flags;
+  slot.flags = EntryFlags(table, item, settings.disabled);
   slot.labeltype_ = FL_NORMAL_LABEL;
-  MenuFont(item, slot.labelfont_, slot.labelsize_);
+  const TFLGUIFont* font = settings.font ? settings.font.get() : defaultGuiFont.get();
+  slot.labelfont_ = font ? static_cast<Fl_Font>(font->flfont) : FL_HELVETICA;
+  slot.labelsize_ = font ? static_cast<Fl_Fontsize>(font->flsize) : FL_NORMAL_SIZE;
   slot.labelcolor_ = 0;
 }
+
+// Writes item and everything below it; above holds the settings of its parent.
+void WriteTree(TFLMenuTable& table, TFLMenu& item, const MenuSettings& above) {
+  // The root has no slot of its own, but its font and its disabled state still reach its kids.
+  const MenuSettings settings = SettingsAt(item, above);
+  WriteItem(table, item, settings);
+  // The kids' dividers have to be known before their slots are written.
+  MarkDividers(table, item.mkids);
+  for (const auto& kid : item.mkids) WriteTree(table, *kid, settings);
+}
 }  // namespace
 
 int32_t TFLMenu::SetFLMenu(TFLMenuTable& table) {
-  if (mkids.empty()) {
-    int flags = 0;
-    if (divider) flags |= FL_MENU_DIVIDER;
-    if (text.empty()) flags |= FL_MENU_INVISIBLE;
-    if (check) flags |= FL_MENU_TOGGLE | (checked ? FL_MENU_VALUE : 0);
-    if (disabled) flags |= FL_MENU_INACTIVE;
-    WriteItem(table, *this, flags);
-    return 0;
-  }
-  // A submenu's own slot carries only FL_SUBMENU, so its check, disabled and divider state are not
-  // written.
-  WriteItem(table, *this, FL_SUBMENU);
-  // An empty item is hidden and draws as a divider line under the item before it.
-  for (const auto& kid : mkids) kid->divider = 0;
-  for (size_t i = 1; i < mkids.size(); ++i)
-    if (mkids[i]->text.empty()) mkids[i - 1]->divider = 1;
-  for (const auto& kid : mkids) kid->SetFLMenu(table);
+  WriteTree(table, *this, SettingsAbove(*this));
   return 0;
 }
 
@@ -186,6 +224,8 @@
   return 0;
 }
 
+// The item's own state. An item that is greyed out only because of a disabled item above it does not
+// report itself as disabled.
 int32_t TFLMenu::State() { return (checked ? GadgetStateSelected : 0) + (disabled ? GadgetStateDisabled : 0); }
 
 int32_t TFLMenu::SetSelected(int32_t flag) {
@@ -195,6 +235,8 @@
 }
 
 int32_t TFLMenu::SetEnabled(int32_t flag) {
+  // Only this item's flag changes. The next table greys out the items below a disabled one as well,
+  // and once it is enabled again they are back to their own states.
   disabled = flag ? 0 : 1;
   return 0;
 }
@@ -218,6 +260,8 @@
 
 std::unique_ptr<TFLMenuTable> FlBuildMenuTable(const Ref<TFLMenu>& root, bool literalLabels) {
   auto table = std::make_unique<TFLMenuTable>();
+  // Set before the items are written: it decides both how a label is spelled and whether an empty
+  // item is a separator or a blank row.
   table->literalLabels = literalLabels;
   // count returns one past the last slot used, and two zeroed slots are added as terminators.
   // Three nodes give 5 slots, and no root gives 2 empty slots.
